When the terminal reports no size, as a serial line often does, the station assumes 80x25 and the user cannot correct it. Let the conventional COLUMNS and LINES environment variables supply the size in that case, so that larger or smaller screens are usable.

HostTerminal::size() asks TIOCGWINSZ on standard output, then on standard input if the first call fails. When both calls fail, or when the answer has a zero column or row count, it returns a fixed 80x25. A serial line typically has no way to learn its dimensions, so the kernel answers 0x0 there. A user with a 132x43 terminal on such a line therefore gets 80x25. COLUMNS and LINES are the usual way to state the size in this situation, and size() does not look at them.

I read the variables only where the fixed size is returned now. Letting them override the ioctl would be wrong: an exported COLUMNS does not follow a window resize, while the kernel's answer does. The front-end reacts to takeResized() by fitting the screen again, and a stale environment value would probably defeat that. The two fallback branches return the same value, so I join them into one condition and the environment is consulted in one place.

Each variable is judged separately, and 80 or 25 stands in for one that is unset or unusable. I parse with std::from_chars into an unsigned short, the type of ws_col and ws_row, so the accepted values are 1 to 65535. An empty string, "0", "-5", "132x" and "70000" all give the fallback. With a 0x0 answer, COLUMNS=132 and LINES=43, size() returns 80x25 now and will return 132x43. With COLUMNS=132 and LINES=abc it will return 132x25.

A test should set a pseudo-terminal to 0x0 and check both variables set, one set, neither set, and a malformed value. It should also set the pseudo-terminal to a real size such as 100x30 with COLUMNS=132 exported, and expect 100x30. The one difference a caller can notice is that a terminal without a size no longer always yields 80x25 when these variables are exported, so tests that rely on that default should clear them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 
 #include "platform/machine.h"
 
@@ -158,6 +160,18 @@
     return raw;
 }
 
+// A screen dimension from the environment variable `name`, or `fallback` when it is unset or not a
+// whole number from 1 to 65535 (the range TIOCGWINSZ reports in).
+int dimensionFrom(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::string_view s = text;
+    unsigned short value = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc{} || end != s.data() + s.size() || value == 0) return fallback;
+    return value;
+}
+
 }  // namespace
 
 std::unique_ptr<HostTerminal> HostTerminal::open(std::string& error) {
@@ -228,10 +242,11 @@
 
 TerminalSize HostTerminal::size() const {
     winsize ws{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0)
-        return TerminalSize{80, 25};
-    if (ws.ws_col == 0 || ws.ws_row == 0)
-        return TerminalSize{80, 25};  // a terminal that does not say
+    bool failed =
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0;
+    // A terminal that does not say (a serial line): the user may, in the environment.
+    if (failed || ws.ws_col == 0 || ws.ws_row == 0)
+        return TerminalSize{dimensionFrom("COLUMNS", 80), dimensionFrom("LINES", 25)};
     return TerminalSize{ws.ws_col, ws.ws_row};
 }
 
